When weekends are skipped, the day limit is only a rough guide. The window grows by two days per started week, whatever weekday it is, so a limit of 7 covers six working days from a Friday, and a limit of 8 covers ten from a Monday. Users who plan by working days need the limit to mean what it says.

Please add a boolean option, `countWorkingDays`, off by default. With it on and weekends skipped, the window should reach as many non-weekend days as the limit states, leaving out today once its working hours are over.

The window length comes from `TWEventDayWindow::forPrefs`. It reads the day limit into `w.days`, rounds it up to weeks with `(w.days + 6) / 7`, and, when weekends are skipped, adds `2 * w.weeks`. That formula never looks at the weekday of today. It assumes that each started week brings two weekend days into the window, which depends on where in the week the window begins.

A limit of 7 with `weekendStart` 6 shows the shortfall. `w.weeks` is 1, so `w.days` becomes 9. From a Friday morning those nine days run from Friday to the Saturday of the next week, and they contain three skipped days: Saturday and Sunday, then another Saturday. Six working days remain, one fewer than the limit. From a Monday the same nine days hold exactly seven, so the result changes with the weekday.

The error also goes the other way. A limit of 8 gives `w.weeks` 2 and `w.days` 12. From a Monday this covers two full working weeks with one weekend between them, which is ten working days instead of eight. A `weekendStart` of 7 has a related problem: `FWIsDayWeekend` does not wrap around, so only Sunday is a weekend day, yet the formula still adds two days per week.

I want a count instead of an estimate. A small helper, `daysToReachLimit`, starts at the weekday of `w.midnight` and walks forward, counting each day that `FWIsDayWeekend` does not call a weekend day, until the count reaches `w.days`. The number of days walked is the window length. For the Friday case the walk gives 11, ending with the second Monday. For the Monday case with a limit of 8 it gives 10, ending on the Wednesday of the second week. With Sunday as the only weekend day, a limit of 7 from a Monday gives 8 instead of 9.

A closed formula on the starting weekday is possible, but it needs separate cases for a start inside the weekend and for a one-day weekend. The walk takes both from `FWIsDayWeekend`, so it cannot disagree with that function about what a weekend day is. Its cost is one cheap step per day of the window. I step the weekday itself, from Sunday back to Monday, so the walk asks for the zone's offset only once and does not care whether a day has 23 or 25 hours.

Today needs a decision. After the end of working hours, today has little left to plan, so counting it would use up one of the days the user asked for. The helper therefore passes over the first day when `w.now` is equal to or later than `w.dayEndToday`. On a Friday evening with a limit of 1, the present formula gives 3 days and the window ends at Monday's midnight. The walk gives 4, so Monday is inside. Today stays inside the window in either case; it is just not counted. The list is already rebuilt at the end of today's working hours, as `TWEventNextWakeup` promises, so the longer window should appear at that moment.

This has to be an option that is off by default. The sum that `forPrefs` computes today decides how far ahead existing users see, and they should keep that until they choose otherwise. The option is read only inside the branch that skips weekends, because without skipping every day is listed and the limit is already exact. The header cannot grow a field for this, and it does not need one: the result fits in `w.days`. The key and its default therefore sit beside the other constants at the top. Whether a settings page should also offer `countWorkingDays` still has to be checked separately.

The order inside `forPrefs` has to change. The helper needs `w.now`, `w.midnight` and `w.dayEndToday`, which are presently assigned only after the length is final. I move these three assignments to the top, unchanged, while `w.rangeEnd` stays where it is because it needs the final `w.days`. `w.weeks` keeps its value, since it comes from the limit before any days are added.

A few edges remain. The floors for `maxDays` -1 and -2 still apply after the count, so a limit of 3 on a Monday gives 3 from the walk but 4 under -1 and 5 under -2. I keep them because they belong to a different way of limiting days. A limit of 0 makes the walk end at once with 0, the same as the formula. The walk always ends for a positive limit as long as some weekday is not a weekend day, which holds for a weekend of one or two days.

Tests should pin `w.days` and `w.rangeEnd` with the option on: a limit of 7 from a Friday morning gives 11, a limit of 8 from a Monday morning gives 10, and a limit of 1 gives 4 on a Friday at exactly the end of working hours but 1 a minute earlier, with a positive `maxDays` so that no floor interferes. A start on Saturday and a `weekendStart` of 7 deserve a case each. With the option absent, the same inputs should still give 9, 12 and 3.

@@ -3,6 +3,8 @@
  * sorted and filtered list with day sections and summary bars, and a wake-up time.
  * TWEventDayWindow::forPrefs supplies the range bounds for TWEventAddDayInstances, the limits and
  * moments for TWEventFilterDays, and the midnight, day end and cutoff for TWEventNextWakeup.
+ * When weekends are skipped, the window is lengthened by two days per started week of the day
+ * limit or, with the countWorkingDays option, until it holds as many working days as the limit.
  * TWEventFilterDays relies on start-ascending input from TWEventSortEvents, and its nextChange can
  * be passed as TWEventNextWakeup's nextChange. Local-day questions go through a LocalDays value
  * that reads the system zone when it is made.
@@ -24,7 +26,12 @@
 // past midnight; real local days may have 23 or 25 hours.
 constexpr int kSecondsPerDay = 86400;
 
-// The local-day questions of the filter loop, in the zone of the build.
+// Boolean option: while weekends are skipped, the day limit counts working days exactly. Off, the
+// window grows by two days per started week of the limit.
+constexpr char kTWOptionsCountWorkingDays[] = "countWorkingDays";
+constexpr bool kTWOptionsCountWorkingDaysDefault = false;
+
+// The local-day questions of the steps below, in the zone of the build.
 struct LocalDays {
   // Mutable because TWEventLocalClocks::clockOf updates its cached offset span while the LocalDays
   // objects here are const; the zone is read once, so a whole loop uses one zone.
@@ -34,19 +41,50 @@
   int32_t secondsWithinDay(Date d) const { return clocks.clockOf(d).secondsOfDay; }
 };
 
+// The length of a window from today on that holds w.days working days, where w.days is still the
+// day limit of the options. Weekend days, and today once its working hours are over, are part of
+// the window but do not count. Example with weekendStart 6: on a Friday morning a limit of 7 gives
+// 11 days, the last one the second Monday.
+int32_t daysToReachLimit(const TWEventDayWindow& w) {
+  const LocalDays local;
+  const bool todayOver = w.now.isEqualOrLaterThanDate(w.dayEndToday);
+  // Only the first weekday is asked for; the later ones follow from it, whatever the length of
+  // the days between.
+  FWWeekdayName weekday = local.weekday(w.midnight);
+  int32_t days = 0;
+  int32_t counted = 0;
+  while (counted < w.days) {
+    const bool passedOver = days == 0 && todayOver;
+    if (!passedOver && !FWIsDayWeekend(weekday, w.weekendStart)) ++counted;
+    ++days;
+    weekday = weekday == FWWeekdaySunday ? FWWeekdayMonday : weekday + 1;
+  }
+  return days;
+}
+
 }  // namespace
 
 TWEventDayWindow TWEventDayWindow::forPrefs(const FWPreferences& prefs, Date now) {
   TWEventDayWindow w;
+  // The moments of today come first, as counting working days needs them.
+  w.now = now;
+  w.midnight = FWLocalDateForLocalMidnight();
+  w.dayEndToday = TWEventLocalTimeAfterMidnight(
+      w.midnight, prefs.intValue(kTWOptionsDayEnd, kTWOptionsDayEndDefault));
+
   w.days = prefs.intValue(kTWOptionsDayLimit, kTWOptionsDayLimitDefault);
-  // Weeks rounds up: 10 days give 2 weeks, so skipping weekends adds 4 days and the window reaches
-  // 14 days.
+  // Weeks rounds up: 10 days give 2 weeks, so skipping weekends without counting working days adds
+  // 4 days and the window reaches 14 days.
   w.weeks = (w.days + 6) / 7;
   w.weekendStart = prefs.intValue(kTWOptionsWeekendStart, kTWOptionsWeekendStartDefault);
   // A weekendStart of 0 turns skipping off even when the option is set.
   if (prefs.boolValue(kTWOptionsSkipWeekend, kTWOptionsSkipWeekendDefault) && w.weekendStart != 0) {
     w.skipWeekend = true;
-    w.days += 2 * w.weeks;
+    if (prefs.boolValue(kTWOptionsCountWorkingDays, kTWOptionsCountWorkingDaysDefault)) {
+      w.days = daysToReachLimit(w);
+    } else {
+      w.days += 2 * w.weeks;
+    }
   }
   w.maxEvents = prefs.intValue(kTWOptionsMaxEvents, kTWOptionsMaxEventsDefault);
   w.maxDays = prefs.intValue(kTWOptionsMaxDays, kTWOptionsMaxDaysDefault);
@@ -55,10 +93,6 @@
   if (w.maxDays == -1) w.days = std::max(w.days, 4);
   if (w.maxDays == -2) w.days = std::max(w.days, 5);
 
-  w.now = now;
-  w.midnight = FWLocalDateForLocalMidnight();
-  w.dayEndToday = TWEventLocalTimeAfterMidnight(
-      w.midnight, prefs.intValue(kTWOptionsDayEnd, kTWOptionsDayEndDefault));
   w.rangeEnd = TWEventAddingLocalDays(w.midnight, w.days);
   // Within these steps, rangeStart is used only by TWEventAddDayInstances, to skip copies of days
   // far before the window.
